The damage tests check what a connection says when it is asked about a problem, but never that the problem is announced through `Database::whenTroubled`. If that announcement went missing, came twice or came on the wrong thread, these tests would still pass, and the user could go on making changes that are not saved. We want the tests to cover the announcement for files that fail to open and for damage found later, including damage found on another thread or after a fresh start. An ordinary failed statement must not announce anything.

The tests look at a damaged library from one side only. They open connections, run statements and then ask `problem()`, `isOpen()` or `allowsWrites()` what is known. `Database` also offers `whenTroubled`, which takes a watcher and calls it when any connection to the file finds a problem. None of the places I am changing registers such a watcher, so that half of the behaviour is unprotected there.

The gap matters because a connection that is merely asked can be right while nobody is told. If `DatabaseHealth::report` stored the problem but skipped its watchers, `problem()->kind` would still be `Kind::damaged` and `allowsWrites()` would still be false. The existing checks would pass. Whatever part of the program waits to be told, probably the user interface, would stay silent while changes are refused.

The headers state the contract precisely enough to test. The first problem calls every watcher once, on the reporting thread. A watcher that is registered when there is already a problem is called at once. The record is shared by all connections to the file and lives only as long as something holds it. Each of these statements can be observed with a call count and a thread id, so I need no access to the internals.

I therefore want one small helper, `TroubleListener`, with a count called `calls` and the `thread` of the last call. Its `listenTo` registers a lambda that updates both and does nothing else. That restraint is deliberate: a watcher is called from inside a failed statement and must not touch the database. Assertions about the connection belong after the statement returns, not in the callback.

The alternative is a bare `int` and a lambda in each test. That works for the count, but the thread would need a second variable and the same lambda would be repeated for every connection. Another option is to test `DatabaseHealth` by itself. That would show that the record calls its watchers, but not that a failed open or a failed `SELECT` actually reaches the record, and this connection is what the damage tests are for.

Lifetime needs care, because the lambda captures `this` and the record keeps it. I declare each listener before the connections it listens to, so that it is destroyed after them. In `DatabaseOpenFailure` this means declaring the two listeners right after the file is damaged, outside the inner block that holds `db` and `second`.

For files that cannot be opened, the problem is already known when the constructor returns, so a watcher can only ever be registered late. Take `Damage::newerVersion`. Today the test goes from checking `db` straight to opening `second`, and nothing is announced to anyone. With the new checks, `ofFirst.calls` is 1 as soon as it listens to `db`, on the test's own thread. `ofSecond.calls` is 1 after listening to `second`, and `ofFirst.calls` is still 1, so the second attempt does not repeat the news. I also compare the kind that `second` reports, because being kept away for the right reason is part of the same promise.

For damage found later, the existing test with `reader` and `writer` is the natural place to show the moment of the announcement. Both listeners are registered while the file still looks sound. Their counts must be 0 just before `SELECT title FROM songs` runs on `reader`, even though `writer` has already written and has a transaction open. After the loop ends in `SQLITE_CORRUPT`, both counts must be 1. The listener on `writer` is the interesting one, since that connection did not meet the damage itself.

The count of 0 beforehand is as important as the count of 1 afterwards. Without it, a watcher that fired when it was registered would give the same final number, and the test would not distinguish an early announcement from a correct one.

Once there is a first finding, later ones must not replace it or be announced again. I want a separate test for this rather than more lines in the long one. It lets `finder` meet the damage and remembers the detail. Then `other` reads the same table, calls `reportDamage` with the text "something else", attempts a refused `INSERT`, and a `latecomer` tries to open the file. All three connections must still give the detail that was found first, and the two early listeners must still stand at 1. A listener on `latecomer` is told at once, although that connection never opened.

The thread is the part that is easiest to get wrong, because a watcher that expects to run on its own thread would be mistaken. The new test leaves a connection called `idle` open on the test's thread and lets a `std::thread` open its own `Database` and read the songs. The connection is created and destroyed inside that thread, which respects the rule that some of its state belongs to one thread. I join before looking at the listener, so plain members are enough and no atomic is needed. The recorded thread must equal the id that the background thread stored.

The same test can show that the news outlives the connection that found it. After the join, the finder's `Database` is gone but `idle` still holds the record. So `idle.allowsWrites()` is false, and a listener registered only then is called at once, this time on the test's own thread. That distinguishes the two ways of being told.

`IsForgottenOnceNothingHasTheFileOpen` currently stops once `again` is open, allows writes and has no problem. This shows that the old record is gone, but not that the new one works. I extend it with a listener for each opening. The listener on `again` must be at 0 after registration, which it would not be if the old problem were still remembered. Reading the songs once more then brings it to 1, while the listener from the first opening stays at 1.

Finally, a false alarm would be as bad as silence, so I want one test on an undamaged library. An `INSERT` into a table called `nowhere` fails, because there is no such table, but that result code says nothing about the file. The connection must report no problem, still allow writes, store a row in `settings`, and leave the listener at 0. I leave the log out of these new checks, since the exact lines for repeated reports are not something the headers promise. Everything I do expect rests on the documented contract or on results that the existing tests already rely on, such as the songs table failing with `SQLITE_CORRUPT`.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <thread>
+
 namespace zelvo
 {
 namespace
 {
 using Kind = DatabaseProblem::Kind;
+
+/** Counts how often a connection tells of a problem with its file, and keeps
+    the thread it was last told on. Declare it before the connections it
+    listens to, so that it outlives them. */
+struct TroubleListener
+{
+    void listenTo (Database& db)
+    {
+        db.whenTroubled ([this]
+        {
+            thread = std::this_thread::get_id();
+            ++calls;
+        });
+    }
+
+    int calls = 0;
+    std::thread::id thread;
+};
 
 struct OpenFailure
 {
@@ -43,6 +63,8 @@
     const auto file = temp.file ("library.db");
     test::buildLibrary (file, 300);
     test::damage (file, GetParam().damage);
+    TroubleListener ofFirst;
+    TroubleListener ofSecond;
     const auto before = test::fileHash (file);
 
     {
@@ -55,7 +77,17 @@
         EXPECT_EQ (db.problem()->detail,
                    juce::String (GetParam().detail).replace ("{version}", juce::String (Database::schemaVersion)));
 
+        // The problem is known by now, so whoever listens hears it at once.
+        ofFirst.listenTo (db);
+        EXPECT_EQ (ofFirst.calls, 1);
+        EXPECT_EQ (ofFirst.thread, std::this_thread::get_id());
+
         Database second (file);
+        ofSecond.listenTo (second);
+        EXPECT_EQ (ofSecond.calls, 1);
+        EXPECT_EQ (ofFirst.calls, 1);
+        ASSERT_TRUE (second.problem().has_value());
+        EXPECT_EQ (second.problem()->kind, GetParam().kind);
         EXPECT_FALSE (second.isOpen());
         EXPECT_FALSE (second.exec ("INSERT INTO settings VALUES ('a', 'b')"));
 
@@ -113,8 +145,12 @@
     const auto before = test::fileHash (file);
     test::LogCapture log;
     {
+        TroubleListener ofReader;
+        TroubleListener ofWriter;
         Database reader (file);
         Database writer (file);
+        ofReader.listenTo (reader);
+        ofWriter.listenTo (writer);
         ASSERT_TRUE (reader.allowsWrites());
         ASSERT_TRUE (writer.allowsWrites());
 
@@ -123,11 +159,15 @@
         ASSERT_TRUE (pending.begin());
         ASSERT_TRUE (writer.exec ("INSERT INTO settings VALUES ('written.inside', '1')"));
 
+        EXPECT_EQ (ofReader.calls, 0);
+        EXPECT_EQ (ofWriter.calls, 0);
         Statement songs (reader, "SELECT title FROM songs");
         while (songs.step())
         {
         }
         EXPECT_EQ (songs.lastResult() & 0xff, SQLITE_CORRUPT);
+        EXPECT_EQ (ofReader.calls, 1);
+        EXPECT_EQ (ofWriter.calls, 1);
 
         for (auto* db : { &reader, &writer })
         {
@@ -171,17 +211,107 @@
 }
 
 // The record is of the file, not of the run: once every connection has
-// closed, the file is judged afresh.
+// closed, the file is judged afresh, and damage met again is told again.
 TEST_F (DamageFoundLater, IsForgottenOnceNothingHasTheFileOpen)
 {
-    {
+    TroubleListener ofFirstTime;
+    TroubleListener ofSecondTime;
+    {
+        Database db (file);
+        ofFirstTime.listenTo (db);
+        Statement (db, "SELECT title FROM songs").step();
+        ASSERT_TRUE (db.problem().has_value());
+        EXPECT_EQ (ofFirstTime.calls, 1);
+    }
+    Database again (file);
+    ofSecondTime.listenTo (again);
+    EXPECT_TRUE (again.allowsWrites());
+    EXPECT_FALSE (again.problem().has_value());
+    EXPECT_EQ (ofSecondTime.calls, 0);
+
+    Statement (again, "SELECT title FROM songs").step();
+    EXPECT_EQ (ofSecondTime.calls, 1);
+    EXPECT_EQ (ofFirstTime.calls, 1);
+}
+
+// The first finding stands: more damage, refused writes and a connection that
+// comes too late neither replace it nor tell of it again.
+TEST_F (DamageFoundLater, IsToldOnceAndTheFirstFindingStands)
+{
+    TroubleListener ofFinder;
+    TroubleListener ofOther;
+    TroubleListener ofLatecomer;
+    Database finder (file);
+    Database other (file);
+    ofFinder.listenTo (finder);
+    ofOther.listenTo (other);
+
+    Statement (finder, "SELECT title FROM songs").step();
+    ASSERT_TRUE (finder.problem().has_value());
+    const auto found = finder.problem()->detail;
+
+    Statement songs (other, "SELECT title FROM songs");
+    songs.step();
+    EXPECT_EQ (songs.lastResult() & 0xff, SQLITE_CORRUPT);
+    other.reportDamage ("something else");
+    EXPECT_FALSE (other.exec ("INSERT INTO settings VALUES ('a', 'b')"));
+    Database latecomer (file);
+    EXPECT_FALSE (latecomer.isOpen());
+
+    for (auto* db : { &finder, &other, &latecomer })
+    {
+        ASSERT_TRUE (db->problem().has_value());
+        EXPECT_EQ (db->problem()->detail, found);
+    }
+    EXPECT_EQ (ofFinder.calls, 1);
+    EXPECT_EQ (ofOther.calls, 1);
+    ofLatecomer.listenTo (latecomer);
+    EXPECT_EQ (ofLatecomer.calls, 1);
+}
+
+// It is told on the thread that runs into the damage, and stays known after
+// the connection that found it has closed.
+TEST_F (DamageFoundLater, IsToldOnTheThreadThatFindsIt)
+{
+    TroubleListener early;
+    TroubleListener late;
+    Database idle (file);
+    early.listenTo (idle);
+
+    std::thread::id finder;
+    std::thread background ([&]
+    {
+        finder = std::this_thread::get_id();
         Database db (file);
         Statement (db, "SELECT title FROM songs").step();
-        ASSERT_TRUE (db.problem().has_value());
-    }
-    Database again (file);
-    EXPECT_TRUE (again.allowsWrites());
-    EXPECT_FALSE (again.problem().has_value());
+    });
+    background.join();
+
+    EXPECT_EQ (early.calls, 1);
+    EXPECT_EQ (early.thread, finder);
+    EXPECT_FALSE (idle.allowsWrites());
+
+    late.listenTo (idle);
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (late.thread, std::this_thread::get_id());
+}
+
+// A statement that fails for a reason of its own says nothing about the file.
+TEST (DatabaseWithoutDamage, TellsOfNoProblemWhenAStatementFails)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("library.db");
+    test::buildLibrary (file, 300);
+
+    TroubleListener listener;
+    Database db (file);
+    listener.listenTo (db);
+
+    EXPECT_FALSE (db.exec ("INSERT INTO nowhere VALUES ('a', 'b')"));
+    EXPECT_FALSE (db.problem().has_value());
+    EXPECT_TRUE (db.allowsWrites());
+    EXPECT_TRUE (db.exec ("INSERT INTO settings VALUES ('a', 'b')"));
+    EXPECT_EQ (listener.calls, 0);
 }
 } // namespace
 } // namespace zelvo
